Collection validators recorded for an open database file are meant to last only as long as that file is open. Today, the validators of a closed file stay in memory until a later file happens to be opened at the same storage address, which may never happen. A process that opens and closes many databases therefore keeps collecting Python validator objects that nothing can use. Let go of the validators of every closed file whenever a validator is recorded, moved or forgotten, for a collection or for a whole database. What open databases enforce must stay the same.

The table behind these functions is a process-wide map from a storage address to a `DatabaseValidators`, allocated once and never destroyed. Its own comment states when entries go away: an entry whose file is closed is dropped when it is met, because a later file may reuse the address. That rule is enough for correctness, since a new file never inherits the validators of an old one. It does nothing for memory, because an entry is met only through its own address.

Suppose a process opens file A, gives one collection a validator, closes A, and then does the same with B and C. If the three storage objects sit at three different addresses, the table holds three entries after the validator of C is recorded, and two of them belong to closed files. Each entry holds strong `PyRef` references, so the validator objects, and whatever they refer to, stay alive too. With the change, recording for B takes out A's entry and recording for C takes out B's, so one entry is left, the one for C.

Each entry already carries what is needed to recognise a closed file, namely the `storage` weak pointer, which expires when the last owner of the database goes. So no close hook is needed. A hook called by the client at close would release validators sooner, but it would need a new declaration in the header and a call from the client code. It would probably also be hard to place, because handles made earlier can keep the storage open after the client is closed. Looking for expired entries from inside this table avoids all of that.

The next question is when to look. `adopt_collection_validator` runs whenever a command reaches a collection, so it is the frequent path, and it never adds an entry. Recording, forgetting and moving belong to commands such as create, collMod, drop and rename, which are much rarer. I make the search part of those four functions and leave adoption alone, with a comment saying so. The search walks one map entry per file, and it allocates only when it finds a closed one, so its cost for the changing commands is negligible.

The delicate part is the release itself. Dropping the last reference to a validator may run arbitrary Python code, and that code may re-enter these functions or let another thread take the GIL. Releasing references while iterating over the outer map would therefore be unsafe, because a re-entrant call could erase the very entry that the iterator points to. The closed entries have to leave the map first, and their references have to be dropped only after the walk is over.

A small scope object expresses that well. `ClosedFileValidators` extracts the expired map nodes in its constructor and holds them in a vector, and its implicit destructor releases them. Extracting a node moves no Python reference and frees nothing, so no Python code runs during the walk. I prefer this to a plain helper that erases, because the object also fixes when the release happens. Declared before the other table work in a function, it is destroyed after that work, so any Python code it triggers sees the finished table.

In `record_collection_validator` the object comes after the `validator` attribute has been fetched, because fetching can run Python code too and nothing taken out of the table needs to be held across it. It still precedes the lookup and the `insert_or_assign`, so the new validator is in place before old ones are released. In `forget_collection_validator` it outlives `gone`, so the entry already reads None when the closed files' validators go.

`move_collection_validator` calls `forget_collection_validator` partway through, which would by itself perform the search. Relying on that would release closed files' validators at the end of the inner call, before the target name has received the moved one. Holding a `ClosedFileValidators` from the start of the move puts the release after the target is written, and the inner search then normally finds nothing. `forget_database_validators` may return early when the file has no entry or the database has no prefix. The object stands before that check, so closed files are let go on that path as well.

The pointer that `validators_of` returns must stay valid while all this happens. It does, because map nodes do not move when others are extracted, and the entry in use belongs to a database that the caller holds through a shared pointer, so its weak pointer cannot expire. The existing rule about a reused address must remain, because adoption performs no search and can still meet a closed file's entry. The comment on the table has to describe both ways out, and I name the map type so that its node type can be written plainly.

Open files keep their entries untouched, including the None entries that tell older handles to drop a validator. Validators of the last closed file do remain until the next recording, move or forgetting. That is a bounded remainder rather than steady growth, and I accept it in exchange for leaving the frequent path as it is.

A test should record a validator for one file, release every handle to that file, record one for a second file, and check that the first validator object has been freed. A weak reference to an object inside the validator would show this, provided the `validator` attribute hands back the same object, which still has to be checked. A second test should keep two files open, record, rename and drop in one of them, and confirm that a fresh handle in the other still adopts its validator.

@@ -1,8 +1,10 @@
 #include "bindings/wire/sessions/collection_validators.h"
 
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bindings/client/client_objects.h"
 
@@ -17,12 +19,39 @@
   std::map<std::string, PyRef, std::less<>> by_collection;
 };
 
+using ValidatorTable = std::map<const tarn::Database*, DatabaseValidators>;
+
 // By storage address. An entry whose file is closed is dropped when met (a later file may reuse
-// the address).
-std::map<const tarn::Database*, DatabaseValidators>& table() {
-  static auto* validators = new std::map<const tarn::Database*, DatabaseValidators>();
+// the address), and together with those of all other closed files whenever a validator is
+// recorded, moved or forgotten (ClosedFileValidators).
+ValidatorTable& table() {
+  static auto* validators = new ValidatorTable();
   return *validators;
 }
+
+// The entries of every closed file: taken out of the table when this is made, their validators
+// released when it is destroyed. Releasing a validator may run Python code, which may call the
+// functions below again or let another thread do so. A function that changes the table therefore
+// makes one of these before it looks up its own entry: the release then comes last, when the
+// table is complete again.
+class ClosedFileValidators {
+ public:
+  ClosedFileValidators() {
+    ValidatorTable& all = table();
+    for (auto it = all.begin(); it != all.end();) {
+      if (it->second.storage.expired()) {
+        taken_.push_back(all.extract(it++));  // releases nothing, so no Python code runs here
+      } else {
+        ++it;
+      }
+    }
+  }
+  ClosedFileValidators(const ClosedFileValidators&) = delete;
+  ClosedFileValidators& operator=(const ClosedFileValidators&) = delete;
+
+ private:
+  std::vector<ValidatorTable::node_type> taken_;
+};
 
 // The validators of `database`'s file, made when `create` and absent; null when absent otherwise.
 DatabaseValidators* validators_of(const std::shared_ptr<engine::Database>& database, bool create) {
@@ -49,6 +78,8 @@
     PyErr_Clear();
     validator = PyRef::borrow(Py_None);
   }
+  // Made after the attribute was read, which may run Python code as well.
+  const ClosedFileValidators closed;
   DatabaseValidators* validators = validators_of(data.database, true);
   validators->by_collection.insert_or_assign(data.database->table_name_for(data.name),
                                              std::move(validator));
@@ -56,6 +87,8 @@
 
 FallibleVoid adopt_collection_validator(PyObject* coll) {
   const CollectionData& data = CollectionObject::of(coll)->data;
+  // Closed files are not looked for here: this runs for every command that reaches a collection,
+  // and the rarer changes of the table let go of them.
   DatabaseValidators* validators = validators_of(data.database, false);
   if (validators == nullptr) return {};
   auto it = validators->by_collection.find(data.database->table_name_for(data.name));
@@ -69,12 +102,14 @@
                                  std::string_view name) {
   // Recorded as none rather than erased: other connections may still hold a handle of the
   // dropped collection that carries its validator.
+  const ClosedFileValidators closed;
   DatabaseValidators* validators = validators_of(database, true);
   PyRef gone = std::exchange(validators->by_collection[database->table_name_for(name)],
                              PyRef::borrow(Py_None));
 }
 
 void forget_database_validators(const std::shared_ptr<engine::Database>& database) {
+  const ClosedFileValidators closed;  // also when this file has no validators to forget
   DatabaseValidators* validators = validators_of(database, false);
   if (validators == nullptr || !database->prefix()) return;
   const std::string& prefix = *database->prefix();
@@ -87,6 +122,9 @@
                                std::string_view from,
                                const std::shared_ptr<engine::Database>& to_database,
                                std::string_view to) {
+  // Held from the start, so that forgetting `from` below does not release the validators of closed
+  // files before `to` has its own.
+  const ClosedFileValidators closed;
   DatabaseValidators* validators = validators_of(from_database, true);
   PyRef moved = PyRef::borrow(Py_None);
   if (auto it = validators->by_collection.find(from_database->table_name_for(from));
